The dimensions of the colour swatch are written out separately where its pixmap is created, where its outline is drawn and where the colour well sets its icon size. Resizing one without the others clips, shrinks or misplaces the swatch. Have the dimensions stated once, with today's appearance unchanged.

The swatch size is currently spelled out in three forms. The swatch function creates a 28 by 20 pixmap, then draws a rounded rectangle of 27 by 19 at offset 0.5, and the colour well separately asks for an icon size of 28 by 20. The 27 and 19 are just the pixmap's width and height minus one, but the code leaves that to a comment. Nothing ties the three together, so a change of size has to be made by hand in each of them.

For example, suppose the pixmap alone becomes 36 by 24. The outline still ends at 27.5 across and 19.5 down, so the right and bottom of the pixmap stay transparent, and the well still shows its icon at 28 by 20, which makes QIcon scale the pixmap down. With a single size of 36 by 24, the outline runs from 0.5 to 35.5 and from 0.5 to 23.5, and the well's icon size follows. With today's 28 by 20, insetting the pixmap's rectangle by half a pixel on each side gives exactly x 0.5, y 0.5, width 27 and height 19, so the drawing is the same as now.

I put the size in a file-level constant, kSwatchSize, because both the drawing function and the well need it. Passing a size to swatch would still leave its caller holding the literal, and asking the finished icon for its available sizes is a roundabout way to recover a value known in advance. The outline comes from pixmap.rect() rather than from the constant, since what matters there is the surface being painted. The corner radius of 4 and the 1-pixel pen are design choices independent of the size, so they stay literals.

The half-pixel inset still needs its explanation, but the comment has to describe an inset rectangle instead of hand-computed numbers. A test could pin the well's iconSize() at 28 by 20 and check that its icon offers a pixmap of that same size. These values are exact in floating point, so no rounding difference can appear in the outline.

@@ -69,19 +69,24 @@
     return QString();
 }
 
+// The size of a colour swatch, in pixels. The pixmap is created with it and the colour wells show
+// their icon at it, so the two cannot differ.
+constexpr QSize kSwatchSize(28, 20);
+
 // The outline is translucent black, so a very pale colour still has a visible edge.
 QIcon swatch(const QColor& colour)
 {
-    QPixmap pixmap(28, 20);
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(colour);
-    // The half-pixel inset centres the 1-pixel pen on the outermost pixels: the shape runs from
-    // 0.5 to 27.5 across and 0.5 to 19.5 down in a 28 by 20 pixmap. Drawn from 0 to 28, half of
-    // the outline would be cut off.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 27, 19), 4, 4);
+    // The half-pixel inset centres the 1-pixel pen on the outermost pixels: in a 28 by 20 pixmap,
+    // the shape runs from 0.5 to 27.5 across and 0.5 to 19.5 down. Drawn on the pixmap's full
+    // rectangle, half of the outline would be cut off.
+    const QRectF outline = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, 4, 4);
     return QIcon(pixmap);
 }
 
@@ -334,7 +339,7 @@
             = TestId::set(new QPushButton(cell), { QStringLiteral("prefs.display.group-color"), group.rawValue() });
         const QColor colour = Colours::badgeColor(group.rawValue(), *m_services.settings, palette());
         well->setIcon(swatch(colour));
-        well->setIconSize(QSize(28, 20));
+        well->setIconSize(kSwatchSize);
         well->setFlat(true);
         FlatButtonFocus::apply(well);
         well->setAccessibleName(QStringLiteral("Couleur ") + name);
